The frame driver benchmark times a headless application's whole idle pass and, beside it, a bare device clearing and presenting. When the two differ, nothing says whether the extra cost comes from the engine's frame or from the application around it: the event pump, the cooperative-level test and the rest of the frame function. Please add a measurement between the two, in which the same headless application setup runs just the engine's frame and the present. The existing benchmarks should keep their names and what they time, so that their results stay comparable.

BM_HeadlessAppFrame times one complete pass per iteration: it polls events until the pump is empty, hands each one to WndProc, and then calls Render3DEnvironment. According to the comment at the top, that pass covers the pump, the cooperative-level test, the engine's frame with a cleared scene, and the present. The reference is a device of the same kind that clears and presents with nothing around it.

Subtracting the reference from the full pass gives a single number that mixes two different layers. If it grows, I can't tell whether the engine's frame step became slower or the shell did, because both sit inside the same timed loop. What is missing is a measurement that keeps the engine and the present but leaves out the pump and Render3DEnvironment.

The pieces for it are already public. Engine3d::EndFrame is the engine's frame step and ends with the registered application's per-frame callback, so calling it still clears the back buffer through the application the setup installs. Renderer::Get returns the renderer if one exists, without creating one, and its Present shows the result. Calling these two in sequence gives the middle layer on the device that App::Create made.

The new measurement needs the same surroundings as the existing one: the engine, the clearing application, the headless App and the teardown in the same order. Copying all that would leave two setups that could drift apart, and then the subtraction would compare different things. I therefore turn the body of BM_HeadlessAppFrame into a template, RunHeadlessApp, which takes the step to time and calls it with the App once per iteration. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed loop need not pay for an indirect call. A benchmark argument that selects the step would also share the setup, but it would append a number to the existing benchmark's name and put a branch in the loop.

The existing measurement has to stay the same. Its lambda holds the same poll loop and the same Render3DEnvironment call, and the WindowEvent is still constructed once, outside the timed loop. It now exists before the engine instead of after App::Create, which should not matter for a value that Poll fills in. The registration keeps its name and its microsecond unit.

As an example, take an iteration that finds two events waiting. Today BM_HeadlessAppFrame calls WndProc twice and Render3DEnvironment once, and it will do exactly that afterwards. The new BM_HeadlessEngineFrameAndPresent calls WndProc zero times, EndFrame once and Present once in its iteration. With an empty queue, the first still pays for one Poll that returns false, and the second pays for none. If App::Create returns a non-zero code, both report "no offscreen GL device" and time nothing, because that check lives in the shared function.

Two limits are worth knowing. The new benchmark never drains the event queue, but a headless run has no window, so probably little or nothing is posted there. It also does not set a frame time itself, so the engine steps with whatever value it holds. That is probably fine for a cleared scene with no animation, but it would need another look if the application ever drew something that depends on time. Renderer::Get is safe to dereference in the step, because the step runs only after a successful Create and does nothing that closes the application.

There is no pass or fail value to assert here, so the check is a run of the benchmark program: all three names should be listed, and the new one should complete without an error, or be skipped with the same message as the full pass where no offscreen device exists. I would not pin an ordering of the three times, since noise on a software rasteriser could upset it. The comment at the top describes only two measurements, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The frame driver's cost per frame: a headless application's idle pass (event pump, cooperative-level test,
-// the engine's frame with a cleared scene, present) on the offscreen GL device, beside the bare device
-// clearing and presenting the same back buffer.
+// the engine's frame with a cleared scene, present) on the offscreen GL device, beside the engine's frame
+// and the present alone in the same application, and the bare device clearing and presenting the same back
+// buffer.
 #include "game_engine/core/Engine3d.h"
 #include "game_engine/core/EngineHost.h"
 #include "game_engine/core/RenderApp.h"
@@ -39,7 +40,9 @@
     }
 };
 
-void BM_HeadlessAppFrame(benchmark::State& state)
+// Makes the engine, the clearing application and a headless App with its offscreen device, then times the
+// step, which is called with the App once per iteration.
+template <class Step> void RunHeadlessApp(benchmark::State& state, Step step)
 {
     // The engine writes its performance log into the working folder when it ends.
     const bench_support::TemporaryWorkingFolder folder("vl_bench_frame");
@@ -60,12 +63,8 @@
         if (app.Create(false) != 0) {
             state.SkipWithError("no offscreen GL device");
         } else {
-            platform::WindowEvent event;
-            for (auto _ : state) {
-                while (app.Events().Poll(event))
-                    app.WndProc(event);
-                benchmark::DoNotOptimize(app.Render3DEnvironment());
-            }
+            for (auto _ : state)
+                step(app);
         }
     }
     engine->SetRenderApp(nullptr);
@@ -73,7 +72,30 @@
     Engine3d::DestroySingletons();
     SetEngineHost(nullptr);
 }
+
+// The whole idle pass: the waiting events, then the application's frame.
+void BM_HeadlessAppFrame(benchmark::State& state)
+{
+    platform::WindowEvent event;
+    RunHeadlessApp(state, [&event](App& app) {
+        while (app.Events().Poll(event))
+            app.WndProc(event);
+        benchmark::DoNotOptimize(app.Render3DEnvironment());
+    });
+}
 BENCHMARK(BM_HeadlessAppFrame)->Unit(benchmark::kMicrosecond);
+
+// The engine's share of that pass: its frame step and the present, without the event pump and the
+// application's own frame function. What the whole pass costs beyond this is the application's; what this
+// costs beyond the bare device is the engine's.
+void BM_HeadlessEngineFrameAndPresent(benchmark::State& state)
+{
+    RunHeadlessApp(state, [](App&) {
+        benchmark::DoNotOptimize(Engine3d::Get()->EndFrame());
+        benchmark::DoNotOptimize(Renderer::Get()->Present());
+    });
+}
+BENCHMARK(BM_HeadlessEngineFrameAndPresent)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same device kind and back buffer, cleared and presented with nothing around it.
 void BM_BareDeviceClearAndPresent(benchmark::State& state)
